The library place test has a case called "a play recorded", but its data is only a list of file names, so no play is ever recorded. A real play matters most when the table is sorted by last played, because it moves rows. Please cover that: with the most recently played ROM first, the user's row should stay current and selected after its own play and after another file's play, and Down should go on from its new position. The existing case should be named for what it really checks.

The row tagged "a play recorded" does not do what its name says. Its `after` value is a comma-separated list of file names, and `placeIsKept` turns that list into records with `Records(after)`. A list of names has no room for a play, so the case only checks that the place survives a reading of A, B, C and D. That is worth having, but it is a different promise.

The missing case is the harder one. A play changes `lastPlayedMs`, and `LibraryModel` has a `LastPlayed` column that the user can sort by. In that order a play reorders the rows, so the row number the user was on now belongs to another ROM. In the present case B is on row 1 before the reading, and in title order the list "A.gb,B.zip: B.gb,C.gb,D.gb" puts it on row 1 again. A window that merely restored the row number would pass that case.

I want a second data-driven test that sorts by `LastPlayed` in descending order and reads records whose play times differ. I considered adding a sort column and play times to `placeIsKept_data` instead. Every existing row would then carry values it does not need, and the expected row number would matter only to some of them. A separate test, `placeFollowsAPlay`, keeps both tables short and lets each comment describe one situation.

For the play times, the simplest notation is the order of the list itself. A helper, `PlayedRecords`, builds the records with `Records` and gives each one a `lastPlayedMs` one minute later than the one before, starting at 60000. The last file named is therefore the most recently played. Every value is distinct and above 0, which is the value for a ROM never played, so the expected order depends neither on how ties are broken nor on where unplayed ROMs are placed.

The starting list is "A.gb,B.zip: B.gb,C.gb,D.gb", with play times 60000, 120000, 180000 and 240000. Sorted with the latest first, the rows are D, C, B, A, so the test selects row 2 and checks that it is B. For B's own play the list becomes "A.gb,C.gb,D.gb,B.zip: B.gb". B now has 240000 and the rows are B, D, C, A. The current row must be 0, and Down must go to D. A window that held on to row 2 would be on C, so this input separates following the record from following the number.

The second input moves the row the other way. The list "A.gb,B.zip: B.gb,C.gb,D.gb,E.gb" adds a file with the latest play, so the rows are E, D, C, B, A. B goes from row 2 to row 3, and Down must go to A. I leave out a case where B ends up on the last row, because Down has nowhere to go there and would say little about the place. In both cases I compare the row number as well as the title, so a failure shows whether the order or the place is wrong.

I set the order through `sortByColumn` on the table before the first `SetRecords`, because that is closest to what a user does and keeps the header's indicator in step with the model. `LibraryModel::SetRecords` is documented to keep the sorting, so the second reading should come out in the same order. How the window finds the row again is probably a lookup by the file and its archive entry. The test does not depend on that, since B keeps its file name and its content hash across both readings.

Both tests need the title of the current row, or an empty string when there is none. At present that is a lambda, `title`, inside `placeIsKept`. I would rather move it to a function, `CurrentTitle`, that takes the table than write it twice. The logic stays the same: an invalid index gives an empty `QString`, and a valid one gives the text of its `Title` sibling. The checks on `current` and `next` keep their meaning.

The existing case keeps its data and its expectations and takes the tag "the same files", which is what it covers. The comment at the head of the file promises that the row stays current, so it should also say that this holds where a play moves the row. The new test also pins down that exactly one row is selected after the reading, because a current row without its selection would look to the user like a lost place.

@@ -1,6 +1,7 @@
 // The library window keeps the user's place when its records are read again
 // (a play recorded, a folder followed): the row the user is on stays the
-// current one, so the next Down goes on from there.
+// current one, also where a play moves it, so the next Down goes on from
+// there.
 #include "TestMain.h"
 
 #include "library/LibraryModel.h"
@@ -32,6 +33,24 @@
     return records;
 }
 
+// The same, played in that order: the last file most recently.
+std::vector<LibraryRecord> PlayedRecords(const QString &files)
+{
+    std::vector<LibraryRecord> records = Records(files);
+    qint64 playedMs = 0;
+    for (LibraryRecord &record : records) {
+        playedMs += 60000;
+        record.lastPlayedMs = playedMs;
+    }
+    return records;
+}
+
+QString CurrentTitle(const QTableView *table)
+{
+    const QModelIndex index = table->currentIndex();
+    return index.isValid() ? index.sibling(index.row(), LibraryModel::Title).data().toString() : QString();
+}
+
 } // namespace
 
 class TestLibraryPlace : public QObject
@@ -44,8 +63,8 @@
         QTest::addColumn<QString>("after");   // the files read again
         QTest::addColumn<QString>("current"); // the current row's title then; empty: none
         QTest::addColumn<QString>("next");    // the title Down goes to
-        QTest::newRow("a play recorded") << "A.gb,B.zip: B.gb,C.gb,D.gb" << "B"
-                                         << "C";
+        QTest::newRow("the same files") << "A.gb,B.zip: B.gb,C.gb,D.gb" << "B"
+                                        << "C";
         QTest::newRow("a file added before it") << "0.gb,A.gb,B.zip: B.gb,C.gb,D.gb" << "B"
                                                 << "C";
         QTest::newRow("another entry of its archive") << "A.gb,B.zip: A2.gb,C.gb,D.gb" << ""
@@ -67,14 +86,41 @@
         table->selectRow(1);
         QCOMPARE(window.Model()->RecordAt(table->currentIndex().row()).file, QStringLiteral("B.zip: B.gb"));
         window.SetRecords(Records(after));
-        const auto title = [&] {
-            const QModelIndex index = table->currentIndex();
-            return index.isValid() ? index.sibling(index.row(), LibraryModel::Title).data().toString() : QString();
-        };
-        QCOMPARE(title(), current);
+        QCOMPARE(CurrentTitle(table), current);
         QCOMPARE(table->selectionModel()->selectedRows().size(), current.isEmpty() ? 0 : 1);
         QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(title(), next);
+        QCOMPARE(CurrentTitle(table), next);
+    }
+
+    // With the last played first, a play moves rows: the place goes with its row.
+    void placeFollowsAPlay_data()
+    {
+        QTest::addColumn<QString>("after"); // the files read again, the last played last
+        QTest::addColumn<int>("row");       // the current row then
+        QTest::addColumn<QString>("next");  // the title Down goes to
+        QTest::newRow("its own play") << "A.gb,C.gb,D.gb,B.zip: B.gb" << 0 << "D";
+        QTest::newRow("a new file's play") << "A.gb,B.zip: B.gb,C.gb,D.gb,E.gb" << 3 << "A";
+    }
+    void placeFollowsAPlay()
+    {
+        QFETCH(QString, after);
+        QFETCH(int, row);
+        QFETCH(QString, next);
+        LibraryWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableView *table = window.Table();
+        table->sortByColumn(LibraryModel::LastPlayed, Qt::DescendingOrder);
+        window.SetRecords(PlayedRecords(QStringLiteral("A.gb,B.zip: B.gb,C.gb,D.gb")));
+        table->setFocus();
+        table->selectRow(2);
+        QCOMPARE(CurrentTitle(table), QStringLiteral("B"));
+        window.SetRecords(PlayedRecords(after));
+        QCOMPARE(CurrentTitle(table), QStringLiteral("B"));
+        QCOMPARE(table->currentIndex().row(), row);
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(CurrentTitle(table), next);
     }
 };
 
